When the worker's combined wait fails, for example because the semaphore is null, `WaitOnce` answers 0 at once, just as it does after a timeout. A serving loop that continues while the answer is not negative then spins at full speed. Queued tasks stay unrun, and a requested stop is not noticed, so joining the worker can hang. While waits fail, the worker should still run its queued tasks in order, attend to the watched input and its window messages, finish when asked to stop, and not burn a processor. Successful waits and timeouts should give the results they give today.

`WaitOnce` hands the semaphore, the wake event and the watched input to one platform wait and switches on the result. `WaitFailed` has no case of its own, so it falls to `default` and returns 0, the same answer as a timeout. The two situations are quite different: a timeout has used up its time and proves that nothing was ready, while a failed wait returns immediately and says nothing about the queue.

The consequences come from how the answer is used. The server loop runs `while (WaitOnce(ServeStepMs) >= 0)`, so 0 means "go round again". The platform layer documents that a handle may be null when it cannot be made, and that a wait on a null handle fails at once. With a permanent failure the loop becomes a hot spin in which tasks are not run, messages are not dispatched and the wake event is not seen. Only -1 ends that condition, and only the wake event case produces -1, so a host thread that asks for a stop and joins would probably wait forever.

I considered ending the loop by returning -1 for any failed wait. That would drop the worker on a single transient failure while the queue still accepts tasks, and it would break the documented meaning of -1, which is that a stop has come. Sleeping before returning 0 would cure the spin but leave the tasks and the stop unserved. So I want a failed wait to be replaced by a look at the same sources, in the same priority order as the wait: a task, then the stop, then the watched input, then the messages. The outcome is translated back into the wait's own result values, so the existing switch still does the work and the return values keep their meaning.

The task and stop checks read `tasks` and `running` in one hold of `taskLock`. `AskWorkerToStop` clears `running` before it relies on the wake event, so `running` being false is the stop request in a form that needs no wait. If tasks remain when the stop is seen, they go first, one per call with answer 1. Once the queue is empty, the result becomes `WaitObject0 + 1`, which goes through `RunAllTasks` and returns -1 as usual.

`running` is also false on a queue that was never started, and `WaitOnce` can be called directly on such a queue. Its answer there must stay 0 when a wait fails and nothing is queued. I therefore count `running` as a stop only when `threadId` equals the calling thread's id, which the worker records at its start. This assumes that `StartWorker` sets `running` under the lock before a new worker can read it; the header says that its writes are made under `taskLock`, but the order still has to be checked.

Finishing this way means that no wait has taken the wake event's signal. If the event exists, I reset it, so that after a transient failure it does not end a worker started later. A signal that arrives after the reset would have to be cleared by `StartWorker`, which is probably what `ResetSignal` serves already, but that is worth confirming. In the other direction, a task run after a failed wait leaves its semaphore count behind. A later successful wait then takes a count with an empty queue, which the header already describes as answer 1, and `RunFrontTask` simply returns false.

For the input I use `WaitServerInputWritable` with a timeout of 0, and only when `watchedInput` is set. Messages are dispatched without waiting, but `DispatchPendingMessages` does not say whether it found any, so that path reports a timeout. It then pauses for the smaller of `timeoutMs` and 10 ms, which bounds the load and keeps a stop prompt. The pause does not run asynchronous calls, so 192 still comes only from a wait that succeeds.

Take a started worker with a null semaphore, one queued task and a call of `WaitOnce(1000)`. Today it returns 0 at once and the task stays queued, however often the call repeats. Afterwards the first call runs the task and returns 1, the next returns 0 after about 10 ms, and once a stop has been asked for, the following call returns -1. With `WaitOnce(0)` on an unstarted, empty queue and a null semaphore, the answer is 0 both before and after, with a pause of 0.

A test should set the semaphore to null on a started queue and check that tasks posted in order run in order, and that a stop followed by a join completes. It should also pin the answer 0 for a failed wait on an unstarted empty queue, and check that a leftover count after a recovered wait gives 1 without running anything twice.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "platform/pipe_signal.h"
 #include "platform/server_input.h"
 #include "platform/wait_objects.h"
@@ -5,11 +9,56 @@
 
 namespace mirel_rdp {
 
+namespace {
+
+// The longest rest between two looks at the queue while the waits fail: a
+// failed wait returns at once, and the serving loops would spin on it.
+constexpr uint32_t FailedWaitPauseMs = 10;
+
+// After a failed wait, with no task and no stop to attend to: looks at the
+// wait's other sources without it. WaitInputWritable, or WaitTimeout once the
+// pending messages are dispatched and the pause is over.
+uint32_t PollInputAndMessages(platform::ProcessHandleSet* input, uint32_t timeoutMs) {
+    if (input != nullptr && platform::WaitServerInputWritable(*input, 0)) {
+        return platform::WaitInputWritable;
+    }
+    platform::DispatchPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, FailedWaitPauseMs)));
+    return platform::WaitTimeout;
+}
+
+}  // namespace
+
 int32_t MessageQueBase::WaitOnce(uint32_t timeoutMs) {
-    const uint32_t result =
+    uint32_t result =
         platform::WaitForTwoObjectsInputOrWritable(semaphore, wakeEvent, watchedInput, timeoutMs);
+    if (result == platform::WaitFailed) {
+        // Nothing is known of the sources: look at them in the wait's order.
+        bool taskQueued = false;
+        bool stopAsked = false;
+        {
+            std::lock_guard<std::mutex> guard(taskLock);
+            taskQueued = !tasks.empty();
+            // Only a started worker can be asked to stop; on a queue that
+            // was never started, running is false as well.
+            stopAsked = !running && threadId == platform::CurrentThreadId();
+        }
+        if (taskQueued) {
+            result = platform::WaitObject0;
+        } else if (stopAsked) {
+            // No wait took the signal; it must not end a later worker.
+            if (wakeEvent != nullptr) {
+                platform::ResetSignal(wakeEvent);
+            }
+            result = platform::WaitObject0 + 1;
+        } else {
+            result = PollInputAndMessages(watchedInput, timeoutMs);
+        }
+    }
     switch (result) {
         case platform::WaitObject0:
+            // Finds no task when a count outlived its task, which ran in a
+            // drain or after a failed wait.
             RunFrontTask();
             return 1;
         case platform::WaitObject0 + 1:
@@ -24,6 +73,7 @@
         case platform::WaitIoCompletion:
             return 192;
         default:
+            // The timeout, or a failed wait with nothing found to serve.
             return 0;
     }
 }
